The avatar pose tests cover a motion block that stops early only where it stops exactly between two joints. A host may also send a block that ends partway through a joint, leaving its translation complete and its angles cut off. Cover blocks that end inside a joint, with and without displacement, so that a pose row built from missing floats, or wrongly given as NaN, is noticed.

The only shortened block among the `AvatarPoseRows` cases is `ShortMotionBlock`, with `6 * 20` floats and displacement. With displacement each joint takes six floats, so those 120 floats end exactly where the joint at offset 20 begins. Every joint is therefore either complete or absent, and the position and rotation halves of a local row always succeed or fail together. An implementation that decided once per joint whether its floats are there would pass this case.

The frame reader works at a finer grain. `MotionBlock::translation` asks for floats 6k to 6k+2 and `MotionBlock::eulerAngles` asks for 6k+3 to 6k+5, each with its own bounds check. With 123 floats, the joint at offset 20 has its translation in floats 120 to 122, but its angles, floats 123 to 125, lie beyond the block. Its local position should be readable while its local rotation is NaN. With 122 floats both halves should be NaN, because a translation missing one component is not a translation. With 125 floats the result should match the 123 case, since two angles out of three are not enough.

I want two kinds of check. Further `PoseCase` entries reuse the existing comparison, which probably sets each pose row against the joint read of its tag, global rows included. That comparison says nothing about which reads ought to succeed: if the pose and the joint read shared a mistake, it would still hold. So I also want a direct test of `GetAvatarLocalPose` that states, from `offset()` alone, which rows are NaN. I keep that test to local rows, because a joint's global position depends on how its ancestors are composed, and the comparison cases are the better place for it.

Without displacement the layout differs: the root has six floats and every other joint three, so the angles of the joint at offset k start at 3k+3. A block of `6 + 3 * 39 + 1`, which is 124 floats, covers 40 joints and one angle of the next. I choose 40 joints rather than 20 because non-root joints have no position in such a frame, and the parameterised test probably requires a minimum number of readable rows. Forty joints give 80 rotation rows over the local and global reads, plus the root's positions.

The direct test should cover all three places where the block can end inside a joint: within the translation, between translation and angles, and within the angles. It starts its arrays at 1.0, so a row that is never written does not pass for NaN. Joints before offset 20 must not be all NaN in either half, and joints after it must be NaN in both. The default render settings fit here, because they are the host's own convention and no conversion failure can blur the result. Nothing in the library has to change, since the interface already documents NaN per half of a row.

@@ -183,6 +183,10 @@
         PoseCase{"NoDisplacement", CTVLRenderSettings::create_unreal4_Render_Settings(), false, false, 0},
         // The block reaches the first 20 joints only.
         PoseCase{"ShortMotionBlock", defaultRender(), false, true, 6 * 20},
+        // The block ends inside a joint: after its translation, or after some of its angles.
+        PoseCase{"BlockEndsBeforeAngles", defaultRender(), false, true, 6 * 20 + 3},
+        PoseCase{"BlockEndsInsideAngles", defaultRender(), false, true, 6 * 20 + 5},
+        PoseCase{"NoDisplacementBlockEndsInsideAngles", defaultRender(), false, false, 6 + 3 * 39 + 1},
         PoseCase{"BeforeAnyFrame", defaultRender(), false, true, 0, false}),
     [](const ::testing::TestParamInfo<PoseCase>& info) { return std::string(info.param.name); });
 
@@ -234,6 +238,43 @@
     }
 }
 
+// A joint's translation precedes its angles, so a block that ends inside the joint may
+// hold the one without the other: each half of the row answers for its own floats.
+TEST(AvatarPose, BlockEndingInsideAJointCutsEachHalfOnItsOwn)
+{
+    auto* pose = interfaceNamed<ITVLAvatarPose>("ITVLAvatarPose_1");
+    constexpr uint64_t kCutJoint = 20; // the offset of the joint the block ends in
+    const struct {
+        const char* name;
+        size_t floatsOfCutJoint;
+        bool position; // whether the cut joint still has one
+    } cases[] = {
+        {"inside the translation", 2, false},
+        {"between translation and angles", 3, true},
+        {"inside the angles", 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<CTVLAvatar> avatar = avatarIn(CTVLRenderSettings(), false);
+        BvhFrame frame;
+        frame.motion = turningMotion(6 * kCutJoint + c.floatsOfCutJoint);
+        applyFrame(*avatar, frame);
+
+        std::vector<float> positions(3 * kRows, 1.0f), rotations(4 * kRows, 1.0f);
+        uint32_t count = kRows;
+        ASSERT_EQ(pose->GetAvatarLocalPose(positions.data(), rotations.data(), &count, avatar->handle()),
+                  TVLError_None);
+        for (const auto& joint : avatar->joints()) {
+            SCOPED_TRACE("offset " + std::to_string(joint->offset()));
+            const size_t tag = static_cast<size_t>(joint->tag());
+            const bool whole = joint->offset() < kCutJoint;
+            const bool hasPosition = whole || (joint->offset() == kCutJoint && c.position);
+            EXPECT_EQ(allNaN(&positions[3 * tag], 3), !hasPosition);
+            EXPECT_EQ(allNaN(&rotations[4 * tag], 4), !whole);
+        }
+    }
+}
+
 TEST(AvatarPose, HandlesAreResolvedAsTheAvatarInterfaceDoes)
 {
     auto* pose = interfaceNamed<ITVLAvatarPose>("ITVLAvatarPose_1");
